The edits in `PtxSplitterNotifier` are harder to read than what they do. Collapsing the open panel takes an optional inside an optional, and comments have to explain why leaving the field out would mean something else. Edits aimed at one output walk the whole list and test every id, and one of them depends on a remark that ids do not repeat. Please make these edits state plainly which parts of the splitter state they change, so the next edit is easy to write correctly. Outputs, names, mode changes and listener notifications must stay as they are.

Most edits here share one shape. They take a copy of `value().sessions`, alter that list, and pass it back through `value().copyWith({...})` with designated initializers for the fields that change. The result is correct, but the reader must know the rules of the change struct before the edit makes sense. The awkwardness lies in how the next state is expressed, not in what it contains.

The worst case is `expandedSessionId`. In `PtxSplitterStateChanges` it is an optional of an optional, because an absent field means "keep" and a present but empty one means "collapse". So `setMode` writes `std::optional<QString>()` to collapse the panel and needs a comment to explain it. `toggleExpand` has a conditional expression whose two branches are both optionals, and its comment explains the same trap again.

The trap is a real one for the next person. Someone who writes `std::nullopt` for that field, expecting "nothing expanded", gets an absent outer optional, and the old id silently stays. The code compiles and looks right. Comments guard against this today, and I would rather have statements that cannot be misread.

`PtxSplitterState` is a plain struct with public fields, so the change struct isn't needed inside the notifier. I can copy `value()` into a local `next`, assign the fields that the edit concerns, and hand `next` to `setState`. `deleteSession` already goes halfway: it builds a `next` through `copyWith` and then inspects `next.expandedSessionId` directly. Having the other edits follow that form gives the class one idiom instead of two.

This keeps the promise that readers never see a half-changed value. `next` is a separate object, and the held state is replaced only by the assignment inside `setState`, which then tells the listeners. Each edit still calls `setState` exactly once at its end, so a mode change and the matching change to the outputs arrive together, as they do now. That matters for `toggleCategory`, whose comment insists on a single `setState` for both.

The second awkward idiom is the search. `updateSession` and `toggleCategory` loop over every output and test the id on each, although the intent is to edit one. `toggleCategory` inverts the test and uses `continue`, which pushes the real work further from the condition. I want a small file-local function, `findSession`, that returns a pointer to the output with the given id, or null. An `if` with an initialised pointer then reads as "if this output exists, change it".

There is one theoretical difference. If two outputs shared an id, the loops would change both, and `findSession` changes only the first. An `OutputSession` gets a new version-4 UUID when no id is passed, and the outputs appended in `addCustomSession` pass none, so duplicates should not arise. The present code already relies on this: the comment in `setExistingSession` says its change moves `name` away and works only as long as no two outputs share the id. With a single lookup the change runs at most once by construction, so that comment can give a firmer reason.

I considered moving the search into `PtxSplitterState`, or adding helpers such as "collapse" to the change struct. Both would alter headers for the sake of one implementation file. I also considered giving `updateSession` an optional mode parameter so that `toggleCategory` could use it, but its declaration sits in the class header and the saving would be a few lines. A function in the anonymous namespace is enough. `copyWith` on the state stays available to any other code that uses it.

The copy semantics of `QList` need some care. Copying the state shares the list data with the current value. The non-const `begin()` in `findSession` detaches the copy before any element is touched, as the range-based loop over the copied list does today, and `removeIf` and `append` likewise act on the copy. This matters because a caller may pass an id that refers into the current state, and at least one existing test does so with `sessions[0].id()`. That reference stays valid until `setState`, and none of the edits uses the id after that.

Take `toggleExpand` as an example, with the panel of output "a" open. A call with "a" today compares equal and builds a present outer optional holding an empty inner one, which `copyWith` turns into no expanded output. The new code compares the same two values and calls `reset()`, so nothing is expanded either. A call with "b" instead gives a panel open on "b" in both versions, because one id is stored and the new one overwrites it.

For `addCustomSession`, take the project name "Show" with two outputs in the list. Today the name is built from the size of the copied list plus one, which gives "Show_custom_3", and the mode becomes custom. Afterwards `next.sessions.size()` is still 2 when the argument is evaluated, because the append happens only once the new output is complete. The name is therefore again "Show_custom_3", with an empty category set and the target `newPtx`.

In `toggleCategory`, an output that includes speech and sfx loses sfx when sfx is toggled, and gains music when music is toggled, because the `erase` test keeps its meaning. An id that matches nothing still switches the mode to custom and publishes an unchanged list, since `next.mode` is assigned before the lookup. I keep that on purpose, although the class comment says that an unknown id changes nothing. Settling that disagreement would change behaviour, and it belongs in a separate discussion.

`setSessionLocation` is the one edit that should keep its loop. It gives the folder to the named output and also to other new-session outputs that have none, so a lookup by id would not cover it. It only switches to iterating over `next.sessions`. In `setMode`, `sessionsForMode` can read from `next` instead of `value()`, because the project name, the counts and the open-session flag are plain copies at that point. The new mode goes in as its own argument, so the order of the assignments does not affect the proposal.

No test needs a different expectation, since each edit should publish an equal state, apart from the random ids of new outputs. If the coverage is thin, a useful test would open a panel, call `setMode` with another mode and expect no expanded id, then expand one output after another and collapse the last. A second one could toggle a category on one of several outputs and check that the others compare equal to before. Together these pin down the two idioms being replaced: the nested optional and the search by id.

@@ -1,5 +1,5 @@
 /*
- * Turns each edit into a whole new state: it copies the current outputs, alters the copy and
+ * Turns each edit into a whole new state: it copies the current state, alters the copy and
  * publishes it through setState. The outputs are proposed by sessionsForMode in init and on a mode
  * change, while the other edits work on the list already there and find their output by id.
  * Adding, deleting and toggling a category also set the mode to custom; edits of target, filename,
@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +57,14 @@
     return sessions;
 }
 
+// The output of that id inside `state`, to be replaced in place, or null when no output has it.
+// Meant for the copy an edit is building; the pointer is good until its list changes.
+OutputSession* findSession(PtxSplitterState& state, const QString& id) {
+    const auto it = std::find_if(state.sessions.begin(), state.sessions.end(),
+                                 [&](const OutputSession& s) { return s.id() == id; });
+    return it == state.sessions.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 void PtxSplitterNotifier::init(CategoryCounts clipCounts, bool openSessionAvailable,
@@ -78,29 +87,30 @@
 void PtxSplitterNotifier::setMode(SplitMode mode) {
     if (mode == value().mode)
         return;
-    // The new outputs have new ids, so an expanded id would name nothing. The present but empty
-    // inner optional collapses the panel; leaving the field out would keep the old id.
-    setState(value().copyWith({.mode = mode,
-                               .sessions = sessionsForMode(mode, value()),
-                               .expandedSessionId = std::optional<QString>()}));
+    PtxSplitterState next = value();
+    next.mode = mode;
+    next.sessions = sessionsForMode(mode, next);
+    // The new outputs have new ids, so an expanded id would name nothing.
+    next.expandedSessionId.reset();
+    setState(std::move(next));
 }
 
 void PtxSplitterNotifier::addCustomSession() {
-    QList<OutputSession> sessions = value().sessions;
+    PtxSplitterState next = value();
+    next.mode = SplitMode::custom;
     // The number counts all outputs, not just custom ones: after "Show_DX" and "Show_MX" the new
     // one is "Show_custom_3". It starts without categories, so canExport stays false until
     // toggleCategory adds one.
-    sessions.append(OutputSession(value().projectName + QStringLiteral("_custom_") +
-                                      QString::number(sessions.size() + 1),
-                                  {}, SessionTarget::newPtx));
-    setState(value().copyWith({.mode = SplitMode::custom, .sessions = std::move(sessions)}));
+    next.sessions.append(OutputSession(next.projectName + QStringLiteral("_custom_") +
+                                           QString::number(next.sessions.size() + 1),
+                                       {}, SessionTarget::newPtx));
+    setState(std::move(next));
 }
 
 void PtxSplitterNotifier::deleteSession(const QString& id) {
-    QList<OutputSession> sessions = value().sessions;
-    sessions.removeIf([&](const OutputSession& s) { return s.id() == id; });
-    PtxSplitterState next =
-        value().copyWith({.mode = SplitMode::custom, .sessions = std::move(sessions)});
+    PtxSplitterState next = value();
+    next.mode = SplitMode::custom;
+    next.sessions.removeIf([&](const OutputSession& s) { return s.id() == id; });
     // Deleting some other output leaves the open panel alone; with nothing expanded the comparison
     // is simply false.
     if (next.expandedSessionId == id)
@@ -108,24 +118,24 @@
     setState(std::move(next));
 }
 
-// One id is stored, so expanding an output closes the one open before. Both branches yield a
-// present outer optional, since copyWith takes an absent one as "keep".
+// One id is stored, so expanding an output closes the one open before.
 void PtxSplitterNotifier::toggleExpand(const QString& id) {
-    setState(value().copyWith({.expandedSessionId = value().expandedSessionId == id
-                                                        ? std::optional<QString>()
-                                                        : std::optional<QString>(id)}));
+    PtxSplitterState next = value();
+    if (next.expandedSessionId == id)
+        next.expandedSessionId.reset();
+    else
+        next.expandedSessionId = id;
+    setState(std::move(next));
 }
 
 // Leaves the mode and the expanded panel untouched, so it suits edits that do not turn the
 // proposal into a custom one. The state is set even when no output matches, with an unchanged
 // list.
 template <class Change> void PtxSplitterNotifier::updateSession(const QString& id, Change change) {
-    QList<OutputSession> sessions = value().sessions;
-    for (OutputSession& s : sessions) {
-        if (s.id() == id)
-            s = change(s);
-    }
-    setState(value().copyWith({.sessions = std::move(sessions)}));
+    PtxSplitterState next = value();
+    if (OutputSession* session = findSession(next, id))
+        *session = change(*session);
+    setState(std::move(next));
 }
 
 void PtxSplitterNotifier::setTarget(const QString& id, SessionTarget target) {
@@ -144,8 +154,7 @@
                                                  QRegularExpression::CaseInsensitiveOption);
     QString name = path.mid(path.lastIndexOf(u'/') + 1);
     name.remove(ptxExtension);
-    // The change moves `name` away, so it can run for one output only, which holds as long as no
-    // two outputs share the id.
+    // The change moves `name` away, which is safe because updateSession runs it at most once.
     updateSession(id, [&](const OutputSession& s) {
         return s.copyWith({.existingPath = path,
                            .filename = std::move(name),
@@ -156,18 +165,17 @@
 // Written out instead of using updateSession because the mode has to change in the same setState
 // as the outputs.
 void PtxSplitterNotifier::toggleCategory(const QString& id, Category category) {
-    QList<OutputSession> sessions = value().sessions;
-    for (OutputSession& s : sessions) {
-        if (s.id() != id)
-            continue;
-        CategorySet categories = s.includeCategories();
+    PtxSplitterState next = value();
+    next.mode = SplitMode::custom;
+    if (OutputSession* session = findSession(next, id)) {
+        CategorySet categories = session->includeCategories();
         // erase returns how many elements it removed, so 0 means the category was absent and is
         // now added. Removing the last one leaves an empty set, which hasOrphanSessions reports.
         if (!categories.erase(category))
             categories.insert(category);
-        s = s.copyWith({.includeCategories = std::move(categories)});
-    }
-    setState(value().copyWith({.mode = SplitMode::custom, .sessions = std::move(sessions)}));
+        *session = session->copyWith({.includeCategories = std::move(categories)});
+    }
+    setState(std::move(next));
 }
 
 void PtxSplitterNotifier::setImportTemplateTracks(const QString& id, bool on) {
@@ -177,17 +185,17 @@
 
 void PtxSplitterNotifier::setSessionLocation(const QString& id, const QString& parentDir,
                                              const std::optional<QString>& filename) {
-    QList<OutputSession> sessions = value().sessions;
+    PtxSplitterState next = value();
     // The named output takes the folder whatever its target, and keeps its name when `filename` is
     // absent. With A and B both new sessions without a folder, setting A's also fills B's; a B
     // that already has one keeps it.
-    for (OutputSession& s : sessions) {
+    for (OutputSession& s : next.sessions) {
         if (s.id() == id)
             s = s.copyWith({.filename = filename, .parentDir = parentDir});
         else if (isNewSession(s.target()) && (!s.parentDir() || s.parentDir()->isEmpty()))
             s = s.copyWith({.parentDir = parentDir});
     }
-    setState(value().copyWith({.sessions = std::move(sessions)}));
+    setState(std::move(next));
 }
 
 void PtxSplitterNotifier::setFilename(const QString& id, const QString& filename) {
